In the Unit 10 item table, every row of set 10/6 repeats the same "." preposition hint and the same empty person hint, although neither ever varies in that set. The index bounds of both sets are also typed by hand. Adding or removing a sentence therefore means recounting them, and a missed update silently leaves a sentence out or puts it in the wrong exercise. State the two fixed hints of 10/6 once, and let the bounds of both sets follow the table. The items, their order and the current set ranges must stay exactly as they are.

The table keeps two exercises in one array, and the rows of set 10/6 carry two columns that tell the reader nothing. In rows 16 to 28 the fourth field is always u"." and the fifth is always u"". Only the three texts, the figure and the symbol differ. The rule behind the "." appears only in comments, above kItems and in the header, so each new 10/6 row has to copy it correctly by hand.

The second repetition is in kSets. The numbers 0, 15, 16 and 28 restate where the rows of one exercise end and how long the array is. The comment there admits that the bounds must move with the rows, but nothing enforces it. The compiler accepts any pair of integers, so a forgotten update only shows up when a learner runs the exercise.

For the rows I add a small constexpr function, symbolItem, which takes the five varying fields and fills in the two fixed hints. Item is an aggregate and the existing rows already initialise it at compile time, so kItems stays constexpr. PictureStep converts implicitly from int, which means a picture number such as 54 still reads as a plain number in the call. I leave the 10/5 rows as they are, because their preposition hint is real data: "lejos de" and "cerca de" differ from row to row. A second helper there would save less and hide more.

For the bounds I considered a named constant for 16, used as 16 and as 16 - 1. That removes one copy, but someone still has to count. Splitting the table into two arrays would give each set its own length, but the window and the tests index items() as one span, so the arrays would have to be joined again. The symbol column already marks the border: it is kKeepPicture for 10/5, and a picture number or kClearPicture for 10/6. firstSymbolItem walks to the first row whose symbol is not kKeepPicture, and the last bound comes from std::size(kItems).

With the present table the results are the same. Row 15, "Recibo muchos regalos", has kKeepPicture, and row 16, "El perro corre", has symbol 54, so firstSymbolItem gives 16. The sets become 0 to 15 and 16 to 28, exactly the numbers written today. Row 16 itself still holds "." as its preposition hint, an empty person hint, figure 41 and symbol 54.

The difference shows when the table changes. Suppose one sentence is appended after row 28 and kSets is forgotten. Today the last bound stays 28, so contains(29) is false and the new sentence belongs to no set; with the derived bound the last index is 29. Suppose instead that a sentence is inserted among the 10/5 rows. Today "Recibo muchos regalos" moves to index 16 and falls into 10/6, while the final sentence drops out. With the derived bounds, 10/5 ends at 16 and 10/6 runs from 17 to 29.

The search relies on two properties, which I state in its comment: a 10/5 row always keeps the symbol box, and a 10/6 row never does. That agrees with how the symbol field of Item is documented, where 10/6 has a picture number or is cleared. If no row qualified, the loop would read past the end of kItems. Because kSets is constexpr, that is a compile error and not a runtime fault. The order of the two sets must not change either, since Unit10Window takes sets()[1] as the set with symbols, so I keep that part of the comment.

A test should pin sets()[0] to 0 and 15 and sets()[1] to 16 and 28, so that a mistake in the derivation is noticed. It should also check that each item in the second set has "." as its preposition hint, an empty person hint and a symbol other than kKeepPicture. Comparing a row with a picture, such as 16, and a row with a cleared symbol, such as 17, field by field would catch swapped figure and symbol arguments, which share a type. I also include <iterator>, since std::size is now used here directly.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "core/unit10items.h"
+
+#include <iterator>
 
 
 namespace zol::unit10 {
 
 namespace {
 
+// A row of set 10/6. The set writes no preposition, so the hint is always "."; the symbol stands
+// in for it where one exists. The person is never given in words.
+constexpr Item symbolItem(QStringView beginning, QStringView answer, QStringView ending,
+                          PictureStep figure, PictureStep symbol) {
+    return {beginning, answer, ending, u".", u"", figure, symbol};
+}
+
 // The texts are compared character by character with the learner's answer: they stay exactly
-// as the exercise book prints them. Set 10/6 (items 16 to 28) writes no preposition; its
-// symbol stands in for it where one exists.
+// as the exercise book prints them. The rows of 10/5 come first, then those of 10/6.
 // clang-format off
 constexpr Item kItems[] = {
     {u"El cartero trae una carta", u"para ti", u".", u"para", u"", 33, kKeepPicture}, // 0
@@ -27,29 +35,38 @@
     {u"Sus hijos no viven", u"lejos de ellos", u".", u"lejos de", u"", 43, kKeepPicture}, // 13
     {u"Ellos siempre desean tener a sus hijos", u"cerca de sí", u".", u"cerca de", u"", 43, kKeepPicture}, // 14
     {u"Recibo muchos regalos", u"de ti", u".", u"de", u"", 33, kKeepPicture}, // 15
-    {u"El perro corre", u"detrás de vosotros", u".", u".", u"", 41, 54}, // 16
-    {u"Los niños juegan", u"con ella", u".", u".", u"", 36, kClearPicture}, // 17
-    {u"El libro está", u"delante de ti", u".", u".", u"", 33, 53}, // 18
-    {u"Las chicas toman el sol", u"junto a nosotros", u".", u".", u"", 39, 55}, // 19
-    {u"", u"Entre ustedes", u"hay muchas chicas bonitas.", u".", u"", 46, 56}, // 20
-    {u"Quiero despedirme", u"de ti", u".", u".", u"", 33, kClearPicture}, // 21
-    {u"Siempre estoy pensando", u"en ella", u".", u".", u"", 36, kClearPicture}, // 22
-    {u"Isabel camina", u"delante de mí", u".", u".", u"", 31, 53}, // 23
-    {u"Ella desea encontrarse", u"contigo", u".", u".", u"", 33, kClearPicture}, // 24
-    {u"", u"Cerca de usted", u"hay un buzón.", u".", u"", 37, 57}, // 25
-    {u"Recibimos", u"de ti", u"pocas cartas.", u".", u"", 33, kClearPicture}, // 26
-    {u"Voy a dirigirme", u"a él", u".", u".", u"", 35, kClearPicture}, // 27
-    {u"Vives", u"lejos de mí", u".", u".", u"", 31, 58}, // 28
+    symbolItem(u"El perro corre", u"detrás de vosotros", u".", 41, 54), // 16
+    symbolItem(u"Los niños juegan", u"con ella", u".", 36, kClearPicture), // 17
+    symbolItem(u"El libro está", u"delante de ti", u".", 33, 53), // 18
+    symbolItem(u"Las chicas toman el sol", u"junto a nosotros", u".", 39, 55), // 19
+    symbolItem(u"", u"Entre ustedes", u"hay muchas chicas bonitas.", 46, 56), // 20
+    symbolItem(u"Quiero despedirme", u"de ti", u".", 33, kClearPicture), // 21
+    symbolItem(u"Siempre estoy pensando", u"en ella", u".", 36, kClearPicture), // 22
+    symbolItem(u"Isabel camina", u"delante de mí", u".", 31, 53), // 23
+    symbolItem(u"Ella desea encontrarse", u"contigo", u".", 33, kClearPicture), // 24
+    symbolItem(u"", u"Cerca de usted", u"hay un buzón.", 37, 57), // 25
+    symbolItem(u"Recibimos", u"de ti", u"pocas cartas.", 33, kClearPicture), // 26
+    symbolItem(u"Voy a dirigirme", u"a él", u".", 35, kClearPicture), // 27
+    symbolItem(u"Vives", u"lejos de mí", u".", 31, 58), // 28
 };
 
-// The two numbers are the first and last index into kItems, both inclusive: 0 to 15 gives the 16
-// items of 10/5, 16 to 28 the 13 items of 10/6. A row added or removed in kItems shifts the later
-// indexes, so these bounds must move with it. The row order counts too: Unit10Window pairs its set
+// Index of the first row of set 10/6: the rows of 10/5 keep the symbol box as it is, those of 10/6
+// never do.
+constexpr int firstSymbolItem() {
+    int index = 0;
+    while (kItems[index].symbol == kKeepPicture) {
+        ++index;
+    }
+    return index;
+}
+
+// The two numbers are the first and last index into kItems, both inclusive; they are taken from
+// the table, so they follow its rows. The order of the sets counts: Unit10Window pairs its set
 // buttons with the sets by position and takes row 1 as the set that shows symbols.
 constexpr ItemSet kSets[] = {
-    {u"10/5.", 0, 15,
+    {u"10/5.", 0, firstSymbolItem() - 1,
      u"Unidad 10, ejercicio 5: Pronombres personales tónicos, uso con preposiciones (para mí, delante de ti, etc.)"},
-    {u"10/6.", 16, 28,
+    {u"10/6.", firstSymbolItem(), static_cast<int>(std::size(kItems)) - 1,
      u"Unidad 10, ejercicio 6: Pronombres personales tónicos, uso con preposiciones (para mí, delante de ti, etc.)"},
 };
 // clang-format on
